When the touch device's mapped range lies within the tolerance of more than one monitor, `mappedMonitor` returns the one listed first, even if a later one fits exactly. This can happen with mirrored monitors whose device sizes differ by a pixel, or with a caller that passes a wide tolerance. The touch device is then attributed to the wrong monitor. Please make `mappedMonitor` return the closest match within the tolerance, and the earlier monitor when two fit equally well. What counts as a match must stay the same, for rotated and mirrored mappings too, and so must the answer of `spansDesktop`.

`mappedMonitor` computes where the four corners of the device range land on the desktop, then walks the monitor list and returns the first index for which `spans` is true. `spans` answers only yes or no: each corner of the rectangle needs some mapped corner within `tol` on both axes. Once a monitor passes, the loop stops, so nothing records how well it passed or whether a later monitor would pass better.

That is harmless while only one monitor can match, which is the case for monitors placed side by side. It goes wrong when monitors cover nearly the same area. Mirrored outputs do this, and their rectangles come from `deviceGeometry()`, which converts from Qt's desktop pixels using the pixel ratio. A scaled monitor can therefore probably come out a pixel larger or smaller than its unscaled twin. The default tolerance is 1.5 pixels, so a difference of one pixel is accepted for both. The result matters because the code that chooses the monitor and the code that reports on the mapping both take this index as the monitor that the device is on.

Take a desktop of 1366x768 with the identity matrix, and two monitors at the origin whose device geometries are 1367x768 and 1366x768, in that order. The mapped corners are (0,0), (1366,0), (1366,768) and (0,768). The first monitor's right-hand corners are at x = 1367, one pixel away, so `spans` accepts it and the present loop returns 0. The second monitor, which fits exactly, is never examined. With the new lines the first monitor has an error of 1 and the second an error of 0, so the result is 1.

What I need from the helper is a distance instead of a verdict. I turn `spans` into `cornerError`, which finds the nearest mapped corner for each corner of the rectangle, measures it by the larger of the x and y differences, and returns the worst of the four. This is the same criterion in numeric form: some mapped corner lies within the tolerance on both axes exactly when the smallest of those larger differences is at most the tolerance, and that holds for all four corners exactly when the worst value is. Comparing the result with `<=` therefore accepts what `spans` accepts, including an error of exactly 1.5.

I could keep `spans` and add a separate score for ranking, but then two pieces of code would define what a fit is, and they could drift apart. Calling `spans` repeatedly with a shrinking tolerance would avoid a new measure, but it needs arbitrary steps and still cannot separate monitors that fall within the same step. A sum of the corner distances would rank monitors too, but it does not compare directly with a per-axis tolerance in pixels. The worst corner serves both purposes.

In the loop I keep the best index and its error, and replace them only when a monitor is within the tolerance and strictly closer. The strict comparison settles ties: two mirrored monitors with identical geometry produce identical errors, so the earlier index stays, as it does today. If no monitor is within the tolerance, the index stays at -1. `spansDesktop` has only one rectangle to judge, so it simply compares the error with its tolerance and keeps its present answer.

Rotated and mirrored mappings need no special handling, because the nearest corner is searched among all four and their order plays no part. Clearly separate monitors also keep their result. With a 1920x1080 monitor at the origin and a 1280x800 one at +1920+0, a device mapped to the second has an error of about 0 there and 1920 on the first, so index 1 is returned before and after. The helper no longer stops early, but it makes only sixteen corner comparisons per monitor, which is negligible.

A test should use the 1367 and 1366 pair in both orders and expect the 1366 monitor each time, since only one of those orders fails today. It should also pin index 0 for two identical rectangles, -1 when every monitor lies outside the tolerance, and a case with a wider tolerance where a later monitor is closer. A rotated mapping over the near-identical pair would confirm that corner order still does not matter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString Monitor::describe() const
 {
@@ -145,37 +146,48 @@
     return true;
 }
 
-// Each corner of r needs some mapped corner within tol on both axes. The order does not count, so
-// a rotated or mirrored mapping still matches.
-bool spans(const QPointF corners[4], const QRectF &r, double tol)
+// How far the mapped corners miss the corners of r, in pixels. Each corner of r is measured to its
+// nearest mapped corner, by the larger of the x and y differences, and the worst of the four is
+// returned. The order does not count, so a rotated or mirrored mapping still matches.
+double cornerError(const QPointF corners[4], const QRectF &r)
 {
     const QPointF want[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    double worst = 0;
     for (const QPointF &w : want) {
-        const bool hit = std::any_of(corners, corners + 4, [&](const QPointF &c) {
-            return std::abs(c.x() - w.x()) <= tol && std::abs(c.y() - w.y()) <= tol;
-        });
-        if (!hit)
-            return false;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 4; ++i) {
+            const double dx = std::abs(corners[i].x() - w.x());
+            const double dy = std::abs(corners[i].y() - w.y());
+            nearest = std::min(nearest, std::max(dx, dy));
+        }
+        worst = std::max(worst, nearest);
     }
-    return true;
+    return worst;
 }
 
 } // namespace
 
-// Returns the index of the first monitor whose corners are all hit, or -1. With two monitors side
-// by side the identity spans both and so matches neither.
+// Returns the index of the monitor whose corners are hit most closely, or -1 when none has all of
+// them within the tolerance. With two monitors side by side the identity spans both and so matches
+// neither.
 int mappedMonitor(const Ctm &ctm, const QSize &desktop, const MonitorList &monitors, double tolerancePx)
 {
     QPointF corners[4];
     if (desktop.isEmpty() || !cornersOnDesktop(ctm, desktop, corners))
         return -1;
+    int best = -1;
+    double bestError = 0;
     for (int i = 0; i < monitors.size(); ++i) {
         const QRect g = monitors[i].deviceGeometry();
         // Edges as X's arithmetic puts them: x + w, not QRect's right().
-        if (spans(corners, QRectF(g.x(), g.y(), g.width(), g.height()), tolerancePx))
-            return i;
+        const double error = cornerError(corners, QRectF(g.x(), g.y(), g.width(), g.height()));
+        // Strictly closer, so that of two mirrored monitors with the same geometry the earlier stays.
+        if (error <= tolerancePx && (best < 0 || error < bestError)) {
+            best = i;
+            bestError = error;
+        }
     }
-    return -1;
+    return best;
 }
 
 bool spansDesktop(const Ctm &ctm, const QSize &desktop, double tolerancePx)
@@ -183,7 +195,7 @@
     QPointF corners[4];
     if (desktop.isEmpty() || !cornersOnDesktop(ctm, desktop, corners))
         return false;
-    return spans(corners, QRectF(0, 0, desktop.width(), desktop.height()), tolerancePx);
+    return cornerError(corners, QRectF(0, 0, desktop.width(), desktop.height())) <= tolerancePx;
 }
 
 namespace {
